The bundle version tests try the refusal cases, and the case of a bundle that has no build, only with an XML Info.plist. No test covers a CFBundleVersion that is not a string, although the reader promises to report a build only when it is one. The candidate lookup is never tried with a bundle that exists but states no short version, nor with an empty list. Please cover these cases, with the bundles that lack a build or a usable short version checked in XML and in binary. Otherwise a regression there could pass unnoticed. The reader itself stays unchanged.

The contract of readBundleVersion, as its header states it, has three parts. The short version must be a string, CFBundleVersion is reported when it is a string, and the Info.plist may be XML or binary. WhatIsNotAVersionedBundle touches the first two parts, but its NoBuild.app, Number.app and Missing.app are all written from infoPlistXml directly. Whatever the reader does with the same entries in binary form, these cases do not notice it.

The second gap concerns the build. NoBuild.app shows that an absent CFBundleVersion leaves build as std::nullopt, but no bundle there has a CFBundleVersion of another type. A reader that turned an integer into text, or that rejected the whole bundle because of it, would satisfy the present check. The header's wording "when a string" settles what should happen: the short version is still returned and the build is left out.

The third gap is in the candidate lookup. The existing candidate test ends by showing that the system-wide bundle wins once both bundles exist, and both of those state a short version. The header describes the result as the first candidate that yields a version, which is more than the first one that exists. A bundle with a readable Info.plist but no short version separates the two readings, so it belongs in a test. An empty list and a list without any usable candidate are the remaining ways to get no result.

For the encodings I want one helper that takes the entries, writes them once as XML and once through toBinary, and returns both bundle paths. I call it makeInBothEncodings. It builds the XML text a single time and uses it for both bundles, so the two files hold the same entries by construction. If one of them gives a different answer, the encoding is the cause. The names get the prefixes Xml and Binary, so a path printed on failure says which form went wrong.

Another way would be an encoding parameter on makeBundle. That function takes finished file contents, and Garbage.app relies on this because its contents are no property list at all. With an encoding parameter, the same string argument would mean raw bytes in one call and entries in another. A separate helper on top of makeBundle keeps that meaning clear. A value-parameterised gtest suite would also work, but it would need a fixture and would run the cases for garbage, a plain file and an absent path twice, although they have no encoding to vary. A plain loop over the returned paths is enough.

The case without a build moves out of WhatIsNotAVersionedBundle into a test of its own, since such a bundle does have a version. Today the check dereferences the result of readBundleVersion without testing it first, so an empty optional would be undefined behaviour instead of a clean failure. In the new test an ASSERT_TRUE comes before the dereference and prints the path. Because that assertion ends the test it stands in, keeping it in a separate test also means that the refusal checks still run when it fails.

Take entries with the short version string 6.5 and CFBundleVersion as the integer 7. At present no test builds such a bundle, so a reader that reported the build as "7" would go unnoticed. With the new test, both XmlNumericBuild.app and BinaryNumericBuild.app must give shortVersion "6.5" and build std::nullopt. The bundles without CFBundleVersion go through the same loop. Their short version is now compared as well, whereas the present line looks only at build.

For the refusals, take CFBundleShortVersionString as the integer 6. Today one XML file with that entry is expected to yield nothing. After the change the XML file and its binary counterpart are both expected to yield nothing, and the same holds for entries that have only CFBundleVersion. Their checks sit in a loop over the returned paths, so Number.app and Missing.app leave the list of names at the end of the test. Garbage.app, File.app and Absent.app stay in that list with the same expectation, and no refusal check is lost.

The new candidate test starts with an empty list and expects no version. It then passes the two bundles that hold only CFBundleVersion "7" and expects no version again, although both files exist. Finally it places a bundle with short version "6.5" after them and expects "6.5". That last bundle has no CFBundleVersion, so the test also expects build to be std::nullopt. This would catch a lookup that kept the "7" from a candidate it had already passed over.

I choose only expectations that follow from the header. An empty string as the short version, or a binary file cut off in the middle, would be interesting too, but the header does not say what the reader does with the first, and the second depends on how libplist treats damaged input. Fixing an answer for either would mean guessing at behaviour, so I leave both out.

Little else has to change. The helper returns a std::array, so the file needs the array header. That array converts to the std::span which firstBundleVersion takes, and the two bundles can be handed over as candidates directly. Each set of entries gets its own bundle name, so no case depends on overwriting an Info.plist from an earlier one. No expectation here asks the reader for more than its header already promises, so the tests should pass against the reader as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "support/test_support.h"
@@ -48,6 +49,19 @@
   writeFile(bundle / "Contents" / "Info.plist", infoPlist);
 }
 
+// Stores the same entries in two bundles, one with an XML and one with a binary Info.plist, and
+// returns both paths. The prefix of the name tells the encodings apart in a failure message.
+std::array<std::filesystem::path, 2> makeInBothEncodings(const TemporaryFolder& folder,
+                                                         const std::string& name,
+                                                         const std::string& entries) {
+  const std::string xml = infoPlistXml(entries);
+  const std::array<std::filesystem::path, 2> bundles = {folder / ("Xml" + name),
+                                                        folder / ("Binary" + name)};
+  makeBundle(bundles[0], xml);
+  makeBundle(bundles[1], toBinary(xml));
+  return bundles;
+}
+
 TEST(BundleVersion, ReadsXmlAndBinaryInfoPlists) {
   TemporaryFolder folder;
   const std::string entries =
@@ -66,21 +80,43 @@
   }
 }
 
+TEST(BundleVersion, BuildIsLeftOutUnlessItIsAString) {
+  TemporaryFolder folder;
+  const std::string shortVersion = "<key>CFBundleShortVersionString</key><string>6.5</string>\n";
+  // A bundle without CFBundleVersion still has a version.
+  const auto noBuild = makeInBothEncodings(folder, "NoBuild.app", shortVersion);
+  // So does one whose CFBundleVersion is a number, which is not turned into text.
+  const auto numericBuild = makeInBothEncodings(
+      folder, "NumericBuild.app", shortVersion + "<key>CFBundleVersion</key><integer>7</integer>\n");
+  for (const auto& bundles : {noBuild, numericBuild}) {
+    for (const auto& bundle : bundles) {
+      const auto version = readBundleVersion(bundle);
+      ASSERT_TRUE(version) << bundle;
+      EXPECT_EQ(version->shortVersion, "6.5") << bundle;
+      EXPECT_EQ(version->build, std::nullopt) << bundle;
+    }
+  }
+}
+
 TEST(BundleVersion, WhatIsNotAVersionedBundle) {
   TemporaryFolder folder;
-  // A bundle without CFBundleVersion still has a version.
-  makeBundle(folder / "NoBuild.app", infoPlistXml("<key>CFBundleShortVersionString</key><string>6.5</string>\n"));
-  EXPECT_EQ(readBundleVersion(folder / "NoBuild.app")->build, std::nullopt);
+  // A short version that is not a string is no version.
+  const auto number = makeInBothEncodings(
+      folder, "Number.app", "<key>CFBundleShortVersionString</key><integer>6</integer>\n");
+  // A build number alone is not enough: without the short version there is no result.
+  const auto missing = makeInBothEncodings(
+      folder, "Missing.app", "<key>CFBundleVersion</key><string>7</string>\n");
+  for (const auto& bundles : {number, missing}) {
+    for (const auto& bundle : bundles) {
+      EXPECT_FALSE(readBundleVersion(bundle)) << bundle;
+    }
+  }
 
-  // A short version that is not a string is no version.
-  makeBundle(folder / "Number.app", infoPlistXml("<key>CFBundleShortVersionString</key><integer>6</integer>\n"));
-  // A build number alone is not enough: without the short version there is no result.
-  makeBundle(folder / "Missing.app", infoPlistXml("<key>CFBundleVersion</key><string>7</string>\n"));
   makeBundle(folder / "Garbage.app", "\xff\xfe not a property list");
   writeFile(folder / "File.app", "a file, not a bundle");
   // File.app is a regular file, so no Info.plist can lie below it, and Absent.app is never
   // created.
-  for (const char* name : {"Number.app", "Missing.app", "Garbage.app", "File.app", "Absent.app"}) {
+  for (const char* name : {"Garbage.app", "File.app", "Absent.app"}) {
     EXPECT_FALSE(readBundleVersion(folder / name)) << name;
   }
 }
@@ -101,5 +137,24 @@
   EXPECT_EQ(firstBundleVersion(candidates)->shortVersion, "system");
 }
 
+TEST(BundleVersion, CandidatesWithoutAVersionArePassedOver) {
+  TemporaryFolder folder;
+  EXPECT_FALSE(firstBundleVersion({}));
+
+  // Both bundles exist, but neither states a short version.
+  const auto unversioned = makeInBothEncodings(
+      folder, "Unversioned.app", "<key>CFBundleVersion</key><string>7</string>\n");
+  EXPECT_FALSE(firstBundleVersion(unversioned));
+
+  const auto versioned = folder / "Versioned.app";
+  makeBundle(versioned, infoPlistXml("<key>CFBundleShortVersionString</key><string>6.5</string>\n"));
+  const std::filesystem::path candidates[] = {unversioned[0], unversioned[1], versioned};
+  const auto version = firstBundleVersion(candidates);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->shortVersion, "6.5");
+  // The build of a candidate that was passed over does not leak into the result.
+  EXPECT_EQ(version->build, std::nullopt);
+}
+
 }  // namespace
 }  // namespace vesk
